Under EGL, `glWindowSystemVersion` always fails and reports 0.0, although `glWindowSystemExtensions` does return the EGL extension string there. Code that decides by window-system version therefore treats a Wayland session as having none. Under EGL, with a GL context current, `glWindowSystemVersion` should succeed and report the EGL major and minor numbers. GLX results and the extension strings should stay as they are.

`glWindowSystemVersion` has a single source for its answer, `glXQueryVersion`, and that call is compiled in only under `SDL_VIDEO_DRIVER_X11`. Under EGL nothing sets `found`, so both outputs are written as 0 and the function returns false. The public header promises the window system's own version and gives "EGL" as the name under wayland, so this is a gap in the backend, and the file's opening comment already lists it among the things it lacks. It matters because the extension code in the platform layer returns 0 as soon as this function returns false.

The means to close the gap are already here. `glWindowSystemExtensions` looks up `eglGetCurrentDisplay` and `eglQueryString` through `SDL_GL_GetProcAddress` and asks for the string 0x3055. The version is another string of the same display, 0x3054. I prefer to move the lookup into a small helper, `eglString`, that takes the string's number, so the two queries cannot drift apart. The alternative is `eglInitialize`, which also hands back version numbers, but it is a call with a wider purpose than a query, and SDL owns that display. Reading the string leaves the display's state alone.

EGL defines the version string as major, a dot, minor, then a space and vendor text. `std::strtol` fits this because it stops at the first character that is not a digit, and `<cstdlib>` is already included. For "1.5 vendor text", the present function returns false with 0 and 0; the new one reads 1, finds the dot, reads 5 and returns true. For a malformed string such as "EGL 1.5", the first conversion consumes nothing, `found` stays false, and the outputs are 0 and 0 as today. The same happens when there is no dot or no digit after it. A partly parsed major number cannot leak out, because the final assignments test `found`.

The new branch runs only when `glWindowSystem` says "EGL", so a failed `glXQueryVersion` under GLX still ends in false, and so does a driver for which `glWindowSystem` returns null. I also keep the `ok` test, so that a version needs a window behind it just as the extension string does. Without a context current on the thread, EGL gives no display, `eglString` returns null, and the call fails as before. The extension query keeps its number and its null cases; only the lookup moves. The opening comment has to stop listing the version as missing outside X11, while `nativeWindowId` stays on that list.

A test under wayland should create a window, make a context current, and expect true with a major version of at least 1. After the context is released, it should expect false with both outputs 0, starting from nonzero values. One point still has to be checked: that callers comparing the version against GLX numbers look at `glWindowSystem` first, since they now receive EGL numbers where they used to get a failure.

@@ -3,8 +3,8 @@
 // translation of SDL events into the engine's window messages. GL contexts
 // and the format probe are in GLContext.cpp.
 // Lacks: a window icon (Linux executables carry none); the horizontal wheel;
-// a window frame without a window manager (0 by 0); glWindowSystemVersion
-// and nativeWindowId outside X11.
+// a window frame without a window manager (0 by 0); nativeWindowId outside
+// X11.
 // Depends on: SDL2 video and SDL_syswm (Xlib types under x11); the key table
 // of KeyMap.cpp.
 #include <SDL.h>
@@ -358,6 +358,23 @@
     return nullptr;
 }
 
+namespace {
+
+// A string of the EGL display that is current on this thread, by its EGL
+// number. EGL gives no display unless a context is current; the result is
+// then null.
+const char* eglString(int name) {
+    using GetDisplay = void* (*)();
+    using QueryString = const char* (*)(void*, int);
+    auto gd = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+    auto qs = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
+    if (!gd || !qs) return nullptr;
+    void* dpy = gd();
+    return dpy ? qs(dpy, name) : nullptr;
+}
+
+}  // namespace
+
 const char* glWindowSystemExtensions() {
     const char* sys = glWindowSystem();
     if (!sys) return nullptr;
@@ -375,17 +392,7 @@
         return fn(info.info.x11.display, DefaultScreen(info.info.x11.display));
     }
 #endif
-    if (std::strcmp(sys, "EGL") == 0) {
-        using GetDisplay = void* (*)();
-        using QueryString = const char* (*)(void*, int);
-        auto gd = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-        auto qs = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
-        if (!gd || !qs) return nullptr;
-        // EGL gives no display unless a context is current on this thread; the result is then
-        // null.
-        void* dpy = gd();
-        return dpy ? qs(dpy, 0x3055 /* EGL_EXTENSIONS */) : nullptr;
-    }
+    if (std::strcmp(sys, "EGL") == 0) return eglString(0x3055 /* EGL_EXTENSIONS */);
     return nullptr;
 }
 
@@ -402,7 +409,20 @@
         found = fn && fn(info.info.x11.display, &ma, &mi) != 0;
     }
 #endif
-    (void)ok;
+    const char* sys = glWindowSystem();
+    if (ok && sys && std::strcmp(sys, "EGL") == 0) {
+        // The string is "major.minor", then a space and vendor text: "1.5 ..." gives 1 and 5.
+        // Anything that does not start that way counts as no version.
+        if (const char* text = eglString(0x3054 /* EGL_VERSION */)) {
+            char* end = nullptr;
+            ma = static_cast<int>(std::strtol(text, &end, 10));
+            if (end != text && *end == '.') {
+                const char* minorText = end + 1;
+                mi = static_cast<int>(std::strtol(minorText, &end, 10));
+                found = end != minorText;
+            }
+        }
+    }
     (void)info;
     // Both outputs are written on failure too, as 0, so a caller does not read old values.
     if (major) *major = found ? ma : 0;
